The bench times how long the ranked list (易错试题), the bookmarks (我的收藏) and the practice review (查看错题) take to open, but nothing a learner does once inside them. The wrong-answer review and the browse window get a 下一题 figure, but none for 上一题 or 最末题. A slowdown in those steps would pass unnoticed. Please report paging forwards, to the end, backwards and by jump for all five lists, subject switching for the three lists that have it, and 取消收藏 where the bank holds enough bookmarked questions. Existing figures keep their names, limits and relative order.

The gap shows in how uneven the rows are. For 我的错题 the bench opens the window, switches the subject and clicks 下一题. For 易错试题 there is a single row, the opening through `imageUpdateClick`, and for 我的收藏 a single row through `btnBookmarksClick`. The practice review also has one row, through `openingMs`. In those three windows nothing after the first question is measured.

This matters because opening and paging stress different code. These lists are read row by row: opening collects the rowids, and a row's columns are read when the row is first visited. An opening figure can therefore stay well under its limit while visiting a row far down the list becomes slow. Only a figure that actually moves through the list would catch that.

The windows already share what I need. `Todct`, `Tycst` and `Twdsc` derive from `SubjectListWindow`, which has the radios `rdbKm1` and `rdbKm3`. That class, `Tlltkst` and `TSxlxCkct` derive from `CardListWindow`, which has public handlers for the four paging buttons and for the jump. One function taking a `CardListWindow` and one taking a `SubjectListWindow` therefore cover all five lists.

The alternative is to copy the two existing `我的错题` calls into each block and extend them there. That would repeat the same lambdas up to five times, and the copies could drift apart in what they measure. With one definition, a 最末题 row for bookmarks means the same as a 最末题 row for browsing, so the two can be compared.

Calling the handlers repeatedly is not enough for every step. 下一题 moves on each run as long as the list is longer than the number of repetitions. 最末题 moves only the first time: on the second run the list already stands on its last question, so the click just redraws it, and the median would describe that redraw. I therefore go back to the first question before each run, using the preparation step that `medianMs` runs outside the timing.

Take the practice review, whose row speaks of 22,500 wrong answers, with five repetitions. Today it yields the opening row and nothing else. With the new steps, 下一题 goes from question 1 to question 6. Each 最末题 run goes from 1 to 22,500, and 上一题 then walks from 22,500 back to 22,495. That gives four further rows, and every click in them lands on a question other than the one on display.

The order next, last, prior is deliberate. If 上一题 came straight after 下一题, it would return over the rows that had just been read, which SQLite probably still has in its page cache. Starting from the end, it reads rows the window has not shown yet, provided the list is long enough. It needs no preparation either, because the 最末题 runs leave the list on its last question.

The jump has the same problem as 最末题. The existing browse figure sets the box to 999 once, so runs after the first already start on question 999. I keep that figure as it is, because its name and meaning are established. The shared jump returns to the first question before each run and then fills the box, so the text is right whatever the redraw does to the box. Its target is the middle of the list: with 22,500 rows, `(22500 + 1) / 2` gives 11,250.

Rounding up matters for very short lists. One row gives 1, which is a valid question, whereas plain halving would give 0 and produce the out-of-range message. An empty list still gives 0, and its message is answered by the responder that `Add` installs before any window is opened, so nothing waits for a learner. The figure would then say little, but the bench would not hang.

Subject switching keeps its present meaning: each run selects whichever radio is not checked, because choosing the selected one again does nothing. Moving this into a function changes neither the existing `我的错题` row's name nor its limit of 30. The 下一题 rows for `我的错题` and browse also keep their exact text, since the shared code puts the window's prefix before the same words. The new rows come after them or between them and later rows, so the old ones stay in the same order relative to each other.

The bookmark window has one step of its own, 取消收藏, which writes to the learner store and takes the question off the list. I time it last so that the other bookmark figures see the full list, and I start each run from the first question. Its limit is 50, because unlike paging it includes a write. The other new rows use 30, the limit that the neighbouring opening and paging rows already have.

The 1,000 bookmarks are laid out by fixed subIds, and a small bank may contain only a few of them. The list on display could then run out before the repetitions do, and later runs would time a click on an empty list. I add the 取消收藏 row only when `RecordCount()` is at least the number of repetitions. With five repetitions, 500 rows give the row and three rows give none, which is better than a misleading number.

The order of clean-up matters in two places. The bookmark window has to be closed before `SetLearner(programStore)`, since its steps use the temporary store, and the comment there should speak of several figures. The practice review has to be opened and paged before the final `DELETE FROM Exercise`, because it reads its rows as they are visited. In browsing, the window may remember the place last shown, so I run the shared steps before the jump to 999 and the last question shown is still 999.

To check the result, I would run the bench on a bank with plenty of bookmarks and compare the row names. The old names should all appear in their old relative order, 易错试题 should have six rows in total, the practice review five, and 我的收藏 seven including 取消收藏. It is also worth confirming that positions really change: after the 最末题 runs `RecNo()` should equal `RecordCount()`, and after the jump it should equal the middle question. The program's own store must be back in place once the bookmark figures are done.

@@ -3,8 +3,10 @@
  * has open, adding one row per figure. Add first installs a dialog responder that answers Yes or
  * Ok and marks half the bank wrong. It then walks through the wrong-answer review, the clearing of
  * marks, the ranked and bookmarked lists, browsing and practice, closing and deleting each window
- * before the next. Most figures time from a handler call to the first drawn question through
- * medianMs. The bookmark figure swaps in a temporary learner store and then restores the program's
+ * before the next. Inside each list window the shared steps are timed as well: the next question,
+ * the last, back from it and a jump, and in the wrong-answer, ranked and bookmarked lists the
+ * switch of subject. Most figures time from a handler call to the first drawn question through
+ * medianMs. The bookmark figures swap in a temporary learner store and then restore the program's
  * own. At the end Exercise is emptied and the responder removed.
  */
 #include "ListFigures.h"
@@ -93,6 +95,47 @@
         repetitions, [&] { (menu.*click)(); }, [&] { closeAndDelete(opened); });
 }
 
+// The medians of the steps every list window shares.
+struct PagingTimes {
+    double next = 0;
+    double last = 0;
+    double prior = 0;
+    double jump = 0;
+};
+
+// Pages through the open list of a window: on from where it stands, to its last question, back from
+// there, and by number to its middle.
+PagingTimes pagingMs(int repetitions, CardListWindow &window)
+{
+    PagingTimes times;
+    times.next = medianMs(repetitions, [&] { window.btnNextClick(); });
+    // A second click on 最末题 would only redraw the question on display, so every run starts again
+    // from the first question.
+    times.last = medianMs(
+        repetitions, [&] { window.btnEndClick(); }, {}, [&] { window.btnFirstClick(); });
+    // The list stands on its last question now, so going back reads rows not shown before.
+    times.prior = medianMs(repetitions, [&] { window.btnPriorClick(); });
+    // Rounded up, so that a list of one question still has a middle to jump to.
+    const QString middle = QString::number((window.q_subject.RecordCount() + 1) / 2);
+    times.jump = medianMs(
+        repetitions, [&] { window.btnGotoClick(); }, {},
+        [&] {
+            window.btnFirstClick();
+            window.Edit2->setText(middle);
+        });
+    return times;
+}
+
+// Switching to the subject not on display until the first question of its list is drawn.
+double switchingMs(int repetitions, SubjectListWindow &window)
+{
+    return medianMs(repetitions, [&] {
+        // Choosing the selected radio again changes nothing, so each run takes the other one.
+        QRadioButton *const other = window.rdbKm1->isChecked() ? window.rdbKm3 : window.rdbKm1;
+        other->setChecked(true);
+    });
+}
+
 double residentMiB()
 {
     // Reads VmRSS from Linux's /proc/self/status and converts kB to MiB, so 51,200 kB gives 50. It
@@ -142,6 +185,20 @@
             row.holds = [limit](double measured, double) { return measured < limit; };
         }
         table.add(row);
+    };
+    // The rows of the steps inside an open list window; prefix is how the rows name the window.
+    const auto addPaging = [&](const QString &prefix, CardListWindow &window) {
+        const PagingTimes times = pagingMs(n, window);
+        add(prefix + QStringLiteral("下一题"), times.next, 30);
+        add(prefix + QStringLiteral("最末题 from the first question"), times.last, 30);
+        add(prefix + QStringLiteral("上一题 back from the last question"), times.prior, 30);
+        add(prefix + QStringLiteral("跳转 from the first question to the middle one"), times.jump, 30);
+    };
+    // The same for a window that shows one subject at a time, after switching between the two.
+    const auto addSubjectSteps = [&](const QString &prefix, SubjectListWindow &window) {
+        add(prefix + QStringLiteral("switch subject (list of the other subject)"), switchingMs(n, window),
+            30);
+        addPaging(prefix, window);
     };
     // Confirmations get Yes and every other dialog Ok, so no handler waits for a learner while it
     // is timed.
@@ -167,11 +224,7 @@
             fromMenu(n, menu, &Tmain::imageRecordClick, forms::odct), 30);
         menu.imageRecordClick();
         Todct *wrong = forms::odct;
-        add(QStringLiteral("我的错题: switch subject (list of the other subject)"),
-            medianMs(n,
-                     [&] { (wrong->rdbKm1->isChecked() ? wrong->rdbKm3 : wrong->rdbKm1)->setChecked(true); }),
-            30);
-        add(QStringLiteral("我的错题: 下一题"), medianMs(n, [&] { wrong->btnNextClick(); }), 30);
+        addSubjectSteps(QStringLiteral("我的错题: "), *wrong);
         closeAndDelete(wrong);
     }
     {
@@ -220,6 +273,12 @@
     add(QStringLiteral("易错试题 from the main menu (500 ranked questions)"),
         fromMenu(n, menu, &Tmain::imageUpdateClick, forms::ycst), 30);
     {
+        menu.imageUpdateClick();
+        Tycst *ranked = forms::ycst;
+        addSubjectSteps(QStringLiteral("易错试题: "), *ranked);
+        closeAndDelete(ranked);
+    }
+    {
         // 我的收藏 with 1,000 bookmarks spread over both subjects of the bank, in a store of its own.
         QTemporaryDir folder;
         LearnerStore learner;
@@ -233,12 +292,25 @@
             for (int i = 0; i < 1000; ++i) marks.set(100000 + i * 197, true);
             adding.commit();
         }
-        // The program's store is kept and restored right after this figure, so the temporary store
+        // The program's store is kept and restored right after these figures, so the temporary store
         // is never in use once its folder is removed.
         LearnerStore *const programStore = Learner();
         SetLearner(&learner);
         add(QStringLiteral("我的收藏 from the main menu (1,000 bookmarks, first question)"),
             fromMenu(n, menu, &Tmain::btnBookmarksClick, forms::wdsc), 30);
+        menu.btnBookmarksClick();
+        Twdsc *bookmarked = forms::wdsc;
+        addSubjectSteps(QStringLiteral("我的收藏: "), *bookmarked);
+        // 取消收藏 shortens the list, so it comes after the other steps. A small bank may hold too
+        // few of the bookmarked questions for every run to take one off; it gets no such row.
+        if (bookmarked->q_subject.RecordCount() >= n) {
+            add(QStringLiteral("我的收藏: 取消收藏 of the first question listed"),
+                medianMs(
+                    n, [&] { bookmarked->btnRemoveClick(); }, {}, [&] { bookmarked->btnFirstClick(); }),
+                50);
+        }
+        // Closed while the temporary store is still the one in use.
+        closeAndDelete(bookmarked);
         SetLearner(programStore);
     }
 
@@ -259,7 +331,7 @@
                 n,
                 [&] { (browse->rbnXzt->isChecked() ? browse->rbnPdt : browse->rbnXzt)->setChecked(true); }),
             30);
-        add(QStringLiteral("browse 下一题"), medianMs(n, [&] { browse->btnNextClick(); }), 30);
+        addPaging(QStringLiteral("browse "), *browse);
         // The text is set once, so every run jumps to the same question 999.
         browse->Edit2->setText(QStringLiteral("999"));
         add(QStringLiteral("browse 跳转 to question 999"), medianMs(n, [&] { browse->btnGotoClick(); }), 30);
@@ -295,6 +367,14 @@
     fillExercise(connection);
     add(QStringLiteral("practice review (查看错题) of 22,500 wrong answers"),
         openingMs(n, [] { return new TSxlxCkct(); }), 30);
+    {
+        // The review reads its rows as they are visited, so it is paged and closed while Exercise
+        // still holds them.
+        auto *review = new TSxlxCkct();
+        review->show();
+        addPaging(QStringLiteral("practice review (查看错题): "), *review);
+        closeAndDelete(review);
+    }
     // Exercise is left empty and the responder removed, the state Add leaves for its caller.
     run(connection, QStringLiteral("DELETE FROM Exercise"));
     Dialogs::SetResponderForTests({});
